The plain-text search in the find/replace reference works on UTF-16 units and handles surrogate pairs as special cases. It refuses a match that starts on the second half of a pair, but accepts one that ends after the first half. A search text ending in a lone high surrogate can therefore match half a character, and a replace would cut that character in two. The reference should compare whole characters, so that a plain match covers complete characters only. Results for well-formed search texts, match positions and regular-expression matching should stay as they are.

The purpose of this code is to be the slow, obviously correct version of the matching rule, and its header promises to test every character position. The plain path does not quite do that. It walks UTF-16 units, and `plainMatchAt` has to filter out the units that are not the beginning of a character. For a reference implementation that is a weakness in itself, because a reader must reason about surrogates before trusting the rule.

Surrogate handling is spread over three functions today. `codePointAt` joins a pair forwards, `codePointBefore` joins one backwards, and `plainMatchAt` has its own test for a start on a low surrogate that follows a high one. Each has its own bounds check. None of them covers the end of a match, and that is where the actual error lies.

Take the line "a😀" and a search text that is only the lone high surrogate U+D83D. The line has three units: U+0061, U+D83D and U+DE00. At `i` equal to 1 the length check passes, because 1 plus 1 is not more than 3, and `s[1]` is not a low surrogate, so the start is accepted. The one-unit slice equals the search text, and `plainMatchAt` returns 1. `matchesIn` then records the match from 1 to 2, which is the first half of the emoji.

When finding, that is a false hit. When replacing, it is worse: the text after the match begins with the orphaned U+DE00, which has no valid UTF-8 form, so the character is damaged. Such a search text is unusual, since a user would hardly type half a pair, but a reference should not have an asymmetry where the start of a match is guarded and its end is not.

The smallest fix would be a second guard in `plainMatchAt` that rejects a match whose last unit is high and whose next unit is low. I decide against it. It would add a fourth place that knows about pairs, and the next reader would still have to verify that the guards together are complete. If the comparison itself runs over code points, no position inside a pair exists, so neither guard is needed.

So I convert each line once into a small `Characters` structure. `points` holds the code points, and `starts` holds the UTF-16 offset where each of them begins, followed by one final entry with the length of the text. `toCharacters` becomes the only function that joins pairs. A lone surrogate stays a character of its own, and therefore it can never equal a code point made from a whole pair.

The same input now gives a different result. The line becomes the points U+0061 and U+1F600 with `starts` equal to 0, 1 and 3, and the search text becomes the single point U+D83D. Neither position compares equal, so `matchesIn` returns no match. A lone surrogate in the search text could still match a lone surrogate in a line, which is the consistent reading, although decoded text probably never holds one.

A well-formed text must keep its results. Searching "😀😀" in "😀😀😀" today means four units in a line of six. Unit 0 matches, unit 1 is refused as a low surrogate, unit 2 matches, and the later units are out of range, so find reports 0 to 4 and 2 to 6. By characters the text has two points and the line three, so characters 0 and 1 match. With `starts` equal to 0, 2, 4 and 6, the reported spans are the same. Replace skips two characters after the first hit and takes only 0 to 4, as it does now.

`Match` keeps UTF-16 offsets rather than character indexes. The regular-expression branch gets such offsets from Qt anyway, and whatever slices the line afterwards probably relies on them. The plain loop therefore translates its character indexes through `starts` before it stores a match. Because two kinds of index now meet in `matchesIn`, I state the unit in the comment on `Match`.

Whole-word checking gets simpler. `wordBounded` needs only the point before the first character and the point at the end index, with the line start and line end as free boundaries, exactly as before. The regex branch has to map captured offsets to characters first, and `indexOf` does this with a binary search over `starts`. The final entry matters here: a match that ends at the end of the line maps to `size()`, which counts as the line end. A pattern using `\C` might end inside a pair; `indexOf` then gives the next character, and I accept that for such an unusual construct.

Case handling needs care, because it has two rules today. An ASCII search text folds only A to Z, so that for example "k" does not match the Kelvin sign. Any other text goes through Qt's case-insensitive comparison. I keep `isAscii` and the ASCII rule, with `asciiLower` taking a `char32_t`. For the rest I use `QChar::toCaseFolded` on each code point. As far as I know Qt's comparison uses the same one-to-one folding, so the results should agree; a few accented, Greek and Deseret pairs are worth checking.

The current loop accepts a match only when its length is above zero, which also protects the replace walk from standing still on an empty text. With a `bool` result that protection would disappear: an empty text would match everywhere, and the step would be zero. An empty text is probably refused before this point, but I do not want termination to depend on that, so `plainMatchAt` returns false for it.

The costs are acceptable. Each line is converted once, and the search text is converted once per line in the plain path, which fits code that is meant to be slow and direct. I could prepare the search text once per file instead, but that would change the parameters of `matchesIn` and its calls for a speed this code does not aim for.

The tests should pin down a few things. A lone high surrogate against a line containing its full pair should give no find hits and no replacements. The overlapping emoji case should give two hits for find and one for replace. Whole-word search should be tried in plain and regex mode next to a letter outside the BMP, since that is where the boundary lookup changes. For the lone-surrogate text I would assert on the reference alone, because how the engine encodes such a text to UTF-8 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Searches and replaces in a whole byte buffer the slow, direct way. A file whose head holds a NUL
  * is dropped unless classifyFileHead calls it text or UTF; the rest is decoded to UTF-8 by
- * decodeText, cut into lines at every break style by splitLines, and each position of each line is
- * tested by matchesIn, through plainMatchAt or QRegularExpression::globalMatch. referenceFind
+ * decodeText and cut into lines at every break style by splitLines. matchesIn turns each line into
+ * code points and tests every character through plainMatchAt, so a plain match never takes half of
+ * a surrogate pair; in regex mode it runs QRegularExpression::globalMatch instead. referenceFind
  * counts overlapping matches per line; referenceReplace takes non-overlapping ones, expands
  * backslash groups in regex mode, rejoins the lines with their own breaks and re-encodes to the
  * encoding detected on decoding.
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cm::test {
@@ -46,28 +48,39 @@
     return lines;
 }
 
-// Joins a surrogate pair starting at i into one code point; a lone surrogate comes back as its own
-// unit.
-char32_t codePointAt(const QString& s, qsizetype i) {
-    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(s[i], s[i + 1]);
-    return s[i].unicode();
-}
-
-// Reads the code point ending just before i, so i must be at least 1; a pair ending there is
-// joined.
-char32_t codePointBefore(const QString& s, qsizetype i) {
-    if (s[i - 1].isLowSurrogate() && i >= 2 && s[i - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(s[i - 2], s[i - 1]);
-    return s[i - 1].unicode();
+// A text as code points. starts[k] is the UTF-16 offset where character k begins; one last entry
+// holds the length of the text, so characters a to b - 1 span [starts[a], starts[b]).
+struct Characters {
+    std::vector<char32_t> points;
+    std::vector<qsizetype> starts;
+
+    size_t size() const { return points.size(); }
+    // The character beginning at a UTF-16 offset; size() for the end of the text.
+    size_t indexOf(qsizetype offset) const {
+        return size_t(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
+    }
+};
+
+// Joins each surrogate pair into one code point; a lone surrogate stays a character of its own, so
+// half a pair never equals a whole one.
+Characters toCharacters(const QString& s) {
+    Characters c;
+    for (qsizetype i = 0; i < s.size();) {
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        c.starts.push_back(i);
+        c.points.push_back(pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode()));
+        i += pair ? 2 : 1;
+    }
+    c.starts.push_back(s.size());
+    return c;
 }
 
 // A match is whole when it touches the line start or follows a non-word code point, and touches
 // the line end or precedes one, with word characters decided by isSearchWordChar as the engine's
 // rule.
-bool wordBounded(const QString& s, qsizetype start, qsizetype end) {
-    return (start == 0 || !isSearchWordChar(codePointBefore(s, start))) &&
-           (end >= s.size() || !isSearchWordChar(codePointAt(s, end)));
+bool wordBounded(const Characters& line, size_t first, size_t last) {
+    return (first == 0 || !isSearchWordChar(line.points[first - 1])) &&
+           (last >= line.size() || !isSearchWordChar(line.points[last]));
 }
 
 bool isAscii(const QString& s) {
@@ -79,32 +92,29 @@
 
 // Folds only A–Z, so '@' and '[', which differ from letters by one bit, never compare equal to
 // them.
-QChar asciiLower(QChar c) {
-    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
-}
-
-// Length in UTF-16 units of a plain match at i, or -1.
-qsizetype plainMatchAt(const QString& s, qsizetype i, const FilesSearchOptions& o) {
-    const QString& p = o.text;
-    // Rejects a start that would run past the line and a start on the second unit of a surrogate
-    // pair.
-    if (i + p.size() > s.size() || (s[i].isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate()))
-        return -1;
-    const QStringView part = QStringView(s).mid(i, p.size());
-    bool equal;
-    if (o.matchCase) {
-        equal = part == p;
-    } else if (isAscii(p)) {
-        equal = true;
-        for (qsizetype k = 0; k < p.size() && equal; ++k)
-            equal = asciiLower(part[k]) == asciiLower(p[k]);
-    } else {
-        equal = part.compare(p, Qt::CaseInsensitive) == 0;
-    }
-    return equal && (!o.wholeWords || wordBounded(s, i, i + p.size())) ? p.size() : -1;
-}
-
-// re keeps the regex match for group expansion; plain matches leave it empty.
+char32_t asciiLower(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c;
+}
+
+// Whether text, which is o.text as characters, matches at character at of the line. An empty text
+// never does.
+bool plainMatchAt(const Characters& line, size_t at, const Characters& text, const FilesSearchOptions& o) {
+    if (text.size() == 0 || at + text.size() > line.size())
+        return false;
+    const bool ascii = isAscii(o.text);
+    const auto fold = [&](char32_t c) -> char32_t {
+        if (o.matchCase)
+            return c;
+        return ascii ? asciiLower(c) : QChar::toCaseFolded(c);
+    };
+    for (size_t k = 0; k < text.size(); ++k)
+        if (fold(line.points[at + k]) != fold(text.points[k]))
+            return false;
+    return !o.wholeWords || wordBounded(line, at, at + text.size());
+}
+
+// start and end are UTF-16 offsets into the line, not character indexes. re keeps the regex match
+// for group expansion; plain matches leave it empty.
 struct Match {
     qsizetype start, end;
     QRegularExpressionMatch re;
@@ -123,23 +133,26 @@
 std::vector<Match> matchesIn(const QString& s, const FilesSearchOptions& o, const QRegularExpression& re,
                              bool overlapping) {
     std::vector<Match> out;
+    const Characters line = toCharacters(s);
     // Zero-length regex matches are skipped, not counted, and globalMatch never overlaps, so
     // overlapping only matters for plain text.
     if (o.regex) {
         for (auto it = re.globalMatch(s); it.hasNext();) {
             const auto m = it.next();
-            if (m.capturedLength() > 0 && (!o.wholeWords || wordBounded(s, m.capturedStart(), m.capturedEnd())))
+            if (m.capturedLength() > 0 &&
+                (!o.wholeWords || wordBounded(line, line.indexOf(m.capturedStart()), line.indexOf(m.capturedEnd()))))
                 out.push_back({m.capturedStart(), m.capturedEnd(), m});
         }
         return out;
     }
-    for (qsizetype i = 0; i < s.size();) {
-        const qsizetype len = plainMatchAt(s, i, o);
-        if (len > 0)
-            out.push_back({i, i + len, {}});
-        // Find moves one unit after a hit, so "aa" in "aaa" counts twice; replace jumps past the
-        // hit, giving one.
-        i += len > 0 && !overlapping ? len : 1;
+    const Characters text = toCharacters(o.text);
+    for (size_t i = 0; i < line.size();) {
+        const bool hit = plainMatchAt(line, i, text, o);
+        if (hit)
+            out.push_back({line.starts[i], line.starts[i + text.size()], {}});
+        // Find moves one character after a hit, so "aa" in "aaa" counts twice; replace jumps past
+        // the hit, giving one.
+        i += hit && !overlapping ? text.size() : 1;
     }
     return out;
 }
